The RdrDevDB tests promise more than they check. The comment in the GetDevices test says that any write past the reported count shows up, yet only the vendor id of the first slot after the count is compared. The call without a count compares one product id, and the test that rebuilds the list after Destroy compares only the result and the count. A wrong entry or a stray write could therefore pass unnoticed. Make these tests verify both ids of every slot in their buffers, and cover a shortened request without a count.

The GetDevices test works with a poison value, 0xDEAD and 0xBEEF, and its comment claims that any write past the reported count shows up. The checks do not support that claim. After the loop over the filled entries, the only look past the count is the comparison of items[nFilled].wVid with kPoison.wVid. The wPid of that slot is not compared, and neither is any slot after it.

Take a case whose count is 5, and suppose that GetDevices also wrote a pair into items[7]. Under the present lines the loop accepts items[0] to items[4], the single check finds 0xDEAD in items[5].wVid, and the test passes. The same happens if only items[5].wPid is overwritten. When every slot is compared, the first mistake fails at slot 7 and the second at slot 5.

Two other places have the same weakness. The call that passes nullptr for the count uses a buffer of 13 entries and compares only items[12].wPid, so the first twelve entries and the vendor id of the last one could be wrong. The test after Destroy checks that GetDevices returns 0 and that nCount is 13, but it never reads items. Its comment says that the new database must list the 13 readers again. If the rebuilt list held 13 pairs of zeros, both of its checks would still pass. With the contents compared, slot 0 would fail at once, because g_KnownReaders[0].wVid is kReaderVendorId, 0xF3A5.

All three places need the same rule: slots below the filled count hold g_KnownReaders in order, and the remaining slots are still poison. I prefer to state that rule once, in a small function in front of the tests, which takes the array by reference so that its size comes from the type. Adding a second loop inside the table test would repair only that test, and the other two would need copies of it. Passing the size as a separate argument would also work, but it could drift from the array declaration and quietly leave the tail unchecked again. kPoison has to move out of the GetDevices test for this, because the Destroy test and the shared function need it too. Its value stays the same.

The failing calls in the table need no special treatment. For a negative c.nCount, nFilled is 0, so the shared check expects the entire buffer to be poison. That is what a call which rejects its arguments should leave behind. The function reads g_KnownReaders only for slots below nFilled, and the tests pass at most 13 there, which is the size of that table, so it does not index past the end. The poison ids also differ from every vendor and product id in the table, so a filled slot cannot be mistaken for an untouched one.

For the call without a count, I use 14 slots instead of 13, so that a request for 13 leaves one slot to watch. I also add a request for 5. GetDevices is documented to copy the smaller of nMax and the list length and to store the count only when pnCount is not null. The limit should therefore hold whether or not the caller wants the count. With nMax 5 and nullptr, the result must be 0, slots 0 to 4 must hold the first five readers, and slots 5 to 13 must stay 0xDEAD and 0xBEEF.

In the Destroy test the buffer has to be filled with poison before the call, because today it is uninitialised and its tail has no defined value to compare. After that, slots 0 to 12 must match the table and slots 13 to 99 must be untouched. The checks on the result and on nCount stay as they are.

A failure should say where it happened, since one loop now covers many slots. I add the slot index to both comparisons, and I put nMax in a SCOPED_TRACE for the calls without a count. These are stricter expectations on behaviour that the class already documents, so only the tests have to change.

@@ -91,12 +91,27 @@
   EXPECT_STREQ(g_KnownReaders[4].pszModel, "Pelora 1.5, 1M");
 }
 
+// Every slot of a test buffer starts as this poison value, so any write past the reported count
+// shows up. Neither id occurs in the known reader list.
+constexpr RdrDevItem kPoison{0xDEAD, 0xBEEF};
+
+// Checks both ids of every slot in the buffer: the first nFilled slots hold the known readers in
+// list order, and all later slots are still poison.
+template <std::size_t N>
+void ExpectReadersThenPoison(const RdrDevItem (&items)[N], int nFilled) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const bool bFilled = i < nFilled;
+    const WORD wVid = bFilled ? g_KnownReaders[i].wVid : kPoison.wVid;
+    const WORD wPid = bFilled ? g_KnownReaders[i].wPid : kPoison.wPid;
+    EXPECT_EQ(items[i].wVid, wVid) << "slot " << i;
+    EXPECT_EQ(items[i].wPid, wPid) << "slot " << i;
+  }
+}
+
 TEST(RdrDevDB, GetDevices) {
   CRdrDevDB* pDb = CRdrDevDB::Instance();
   ASSERT_NE(pDb, nullptr);
   EXPECT_EQ(CRdrDevDB::Instance(), pDb);
-  // Every slot starts as this poison value, so any write past the reported count shows up.
-  const RdrDevItem kPoison{0xDEAD, 0xBEEF};
   const struct {
     const char* name;
     bool bItems;
@@ -120,17 +135,19 @@
     EXPECT_EQ(pDb->GetDevices(c.bItems ? items : nullptr, c.nMax, &nCount), c.nResult);
     EXPECT_EQ(nCount, c.nCount);
     const int nFilled = c.nCount < 0 ? 0 : c.nCount;
-    for (int i = 0; i < nFilled; ++i) {
-      EXPECT_EQ(items[i].wVid, g_KnownReaders[i].wVid);
-      EXPECT_EQ(items[i].wPid, g_KnownReaders[i].wPid);
-    }
-    // Nothing written past the count.
-    EXPECT_EQ(items[nFilled].wVid, kPoison.wVid);
+    // Nothing written past the count. A failed call fills no slot at all.
+    ExpectReadersThenPoison(items, nFilled);
   }
-  RdrDevItem items[13];
-  // A buffer of exactly 13 receives the last known reader as well.
-  EXPECT_EQ(pDb->GetDevices(items, 13, nullptr), 0);  // the count is optional
-  EXPECT_EQ(items[12].wPid, g_KnownReaders[12].wPid);
+  // The count is optional, and nMax limits the copy without it too. A request for 13 receives the
+  // last known reader as well.
+  for (const int nMax : {13, 5}) {
+    SCOPED_TRACE(nMax);
+    // 14 slots hold the 13-entry request plus one sentinel.
+    RdrDevItem items[14];
+    for (RdrDevItem& i : items) i = kPoison;
+    EXPECT_EQ(pDb->GetDevices(items, nMax, nullptr), 0);
+    ExpectReadersThenPoison(items, nMax);
+  }
 }
 
 TEST(RdrDevDB, DestroyForgetsTheList) {
@@ -142,9 +159,12 @@
   pDb = CRdrDevDB::Instance();
   ASSERT_NE(pDb, nullptr);
   RdrDevItem items[100];
+  for (RdrDevItem& i : items) i = kPoison;
   int nCount = 0;
   EXPECT_EQ(pDb->GetDevices(items, 100, &nCount), 0);
   EXPECT_EQ(nCount, 13);
+  // The count alone does not show that the rebuilt list has the right entries.
+  ExpectReadersThenPoison(items, 13);
   CRdrDevDB::Destroy();
 }
 
